The header comment of this benchmark promises a gap_ms counter, the plain longest wait of the loop, next to own_stall_ms. No benchmark here reports it, so a run shows the window thread's stall with the run-queue wait already taken out, and nobody can tell how much the machine's load weighed on it. Report gap_ms wherever own_stall_ms is reported, including the bare references, and give each phase of the preview benchmark its own plain gap too. The existing counters must keep their names and meaning.

The header comment defines three figures: own_stall_ms, gap_ms and progress_gap_ms. The first is the window thread's longest stall less its run-queue wait, and the second is the plain longest wait of the loop. The benchmarks set own_stall_ms, and some set progress_gap_ms, but gap_ms is set nowhere. A reader who takes the comment at its word looks for a column that is missing.

The cause is in stallOf. It creates a LoopGapProbe, runs the step, stops the probe and returns probe.worstOwnMs() as a bare double. The probe has also measured the plain gap, which worstMs() gives, but that figure is dropped when the function returns. Every benchmark built on stallOf therefore has only the corrected number to report.

The missing figure matters because own_stall_ms is a corrected one. On a quiet machine the two should be close, while on a loaded one they drift apart. With own_stall_ms alone, a run of 5 ms looks the same whether the window really waited 5 ms or waited 40 ms with 35 of them spent in the run queue. I know that the sibling benchmarks already publish probe.worstMs() under the name gap_ms, so the name and the source of the figure are settled.

A concrete case shows the difference. Suppose one step has two long turns: the first lasts 20 ms, of which the thread spent 15 ms waiting for a processor, and the second lasts 12 ms with no such wait. The probe's own figures are 5 ms and 12 ms, so its worst own stall is 12 and its worst plain gap is 20. Today stallOf returns 12 and the 20 is lost. Afterwards it returns both, and the benchmark shows own_stall_ms 12 and gap_ms 20.

The same example shows that the two maxima may come from different turns. Subtracting one from the other is therefore not the run-queue wait of any single turn, and I want the comment on the new type to say so. What does hold is that gap_ms is never below own_stall_ms, because within each turn the probe only ever subtracts a non-negative wait from the gap.

The smallest change would be an output parameter on stallOf for the plain gap. Each caller would then need a second variable, a second std::max and a second counter line, and the preview benchmark has five phases. That means ten loose doubles that must be kept in matching pairs, and swapping two of them would compile without complaint. A second function that reruns the step under another probe is worse still, since the two figures would then describe different runs.

I prefer a small Stall struct that holds ownMs and gapMs, which stallOf returns. It has an add method that keeps the larger of each figure, which replaces the repeated stall = std::max(stall, stallOf(...)) pattern. It also has a report method that sets both counters. With that, a benchmark can hardly publish one figure and forget the other, which is exactly the omission we have now.

The method report takes an optional prefix so that the preview benchmark can use it for its phases. With the prefix "open_" it sets open_own_stall_ms and open_gap_ms, and with no prefix it sets own_stall_ms and gap_ms. The existing names open_own_stall_ms, select_all_own_stall_ms, tap_own_stall_ms, export_own_stall_ms and close_own_stall_ms come out unchanged, so anything that reads them from the output keeps working.

The preview's overall own_stall_ms is today the std::max over the five phases. I keep that meaning by adding the five phase values into one Stall and reporting it without a prefix. If open has 9 ms own and 11 ms plain, export has 4 ms own and 30 ms plain, and the other phases are shorter, today's output says own_stall_ms 9. The new output still says 9, adds gap_ms 30, and export_gap_ms shows which phase that 30 came from.

The bare references need the second figure as much as the measured paths do. They exist to be compared with the preview and the import in the same run, and a plain gap with nothing beside it would be half a comparison. So the bare reads of the preview file, of the hostile CSV files and of the huge workbook all accumulate a Stall and report it in the same way.

The hostile CSV benchmark calls stallOf twice per iteration, once to open the preview and once to delete it, and folds both into one figure. Both calls go through add, so gap_ms covers closing the page as own_stall_ms already does. The progress, load_ms and rows counters come from other sources and stay as they are. In the huge workbook benchmark, the progress counters and the check of the outcome are likewise untouched.

The measurement itself must not change. In stallOf only the return type and the return statement differ: the timer, the loop and the point where the probe stops stay put, and reading worstMs() after stop() costs nothing inside the measured span. Stall's members start at zero, as the doubles do now, so the first add takes over the measured values.

The header comment needs a little care as well. It says that each phase has its own stall counter, which becomes incomplete, so it should mention both counters per phase. The definition of gap_ms should say that it includes the machine's share and what a wide distance between the two figures means. The goal stays at own_stall_ms under 16 and progress_gap_ms under 1000, because a limit on the plain gap would judge the machine and not the application.

There is no unit test to extend here, since the program is itself the measuring tool. What a run should confirm is that every benchmark row carries both own_stall_ms and gap_ms, that the preview rows carry both for each of the five phases, and that gap_ms is at least own_stall_ms everywhere. On a system where the run-queue figure cannot be read, the probe counts the wait as zero and the two should be equal.

@@ -5,13 +5,15 @@
 // - Preview: a file of 100,000 rows whose first 1,000 codes are already stored. One iteration opens
 //   the page until its rows and refused rows are shown, checks "Seleccionar todos", taps one row's
 //   box off and on again with every row chosen, presses "Exportar" (refused: the stored codes),
-//   and closes the page. Each phase has its own stall counter.
+//   and closes the page. Each phase has both stall counters of its own ("open_own_stall_ms" and
+//   "open_gap_ms"); the ones without a phase are the longest of all phases.
 // - Hostile files: a CSV of one record with a million columns, a CSV whose one field is 10 MB, and
 //   a workbook of 1,048,576 rows imported with "Cargar Excel" (read, parsed and stored).
 //
 // Counters: own_stall_ms is the window thread's longest stall less its run-queue wait (the machine's
-// share); gap_ms the plain longest wait of the loop; progress_gap_ms the longest time the bar showed
-// no new value while the work ran. Goal: own_stall_ms under 16, progress_gap_ms under 1000.
+// share); gap_ms the plain longest wait of the loop, that share included: far above own_stall_ms, it
+// tells a busy machine; progress_gap_ms the longest time the bar showed no new value while the work
+// ran. Goal: own_stall_ms under 16, progress_gap_ms under 1000.
 // Rows: KESTROVA_BENCH_SIZE for the preview (default 100,000; "rows:0" in the name), beside a file of
 // 10 rows, whose figures are the cost of opening the page itself.
 
@@ -92,8 +94,26 @@
     double _worstFrom = 0;
 };
 
+// How long the loop waited over one step or several: the longest stall of the window's own and the
+// plain longest wait, in milliseconds. The two may come from different turns of the loop.
+struct Stall {
+    double ownMs = 0;
+    double gapMs = 0;
+
+    // Keeps the longer of each figure.
+    void add(const Stall& other) {
+        ownMs = std::max(ownMs, other.ownMs);
+        gapMs = std::max(gapMs, other.gapMs);
+    }
+    // Sets the counters own_stall_ms and gap_ms, their names begun with `phase`.
+    void report(benchmark::State& state, const std::string& phase = {}) const {
+        state.counters[phase + "own_stall_ms"] = ownMs;
+        state.counters[phase + "gap_ms"] = gapMs;
+    }
+};
+
 // Runs `step` from the loop (as a tap would) and turns the loop until `done`, under a probe of its own.
-double stallOf(
+Stall stallOf(
     const std::function<void()>& step, const std::function<bool()>& done = [] { return true; }) {
     bench::LoopGapProbe probe;
     probe.start();
@@ -105,7 +125,7 @@
     runLoopUntil([&] { return ran && done(); });
     QCoreApplication::processEvents();  // the paint that follows
     probe.stop();
-    return probe.worstOwnMs();
+    return {probe.worstOwnMs(), probe.worstMs()};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -133,50 +153,52 @@
     const int rows = state.range(0) > 0 ? int(state.range(0)) : previewRows();
     const QString path = previewFile(rows);
     productoController().archivoImportado.set(path);
-    double open = 0, selectAll = 0, tap = 0, exportStall = 0, close = 0;
+    Stall open, selectAll, tap, exportStall, close;
     for (auto _ : state) {
         productoController().seleccionarTodos.set(false);
         CsvPreview* preview = nullptr;
-        open = std::max(open, stallOf(
-                                  [&] {
-                                      preview = new CsvPreview;
-                                      preview->resize(1000, 700);
-                                      preview->show();
-                                  },
-                                  [&] { return preview && !preview->isLoading(); }));
+        open.add(stallOf(
+            [&] {
+                preview = new CsvPreview;
+                preview->resize(1000, 700);
+                preview->show();
+            },
+            [&] { return preview && !preview->isLoading(); }));
         if (preview->rows().size() != std::size_t(rows)) state.SkipWithError("not every row read");
-        selectAll = std::max(selectAll, stallOf([&] { preview->selectAll()->click(); }));
+        selectAll.add(stallOf([&] { preview->selectAll()->click(); }));
         if (productoController().productosSeleccionados.size() != std::size_t(rows))
             state.SkipWithError("select-all did not choose every row");
         QAbstractItemModel* model = preview->table()->model();
         const QModelIndex box = model->index(rows / 2, 0);
-        tap = std::max(tap, stallOf([&] { model->setData(box, Qt::Unchecked, Qt::CheckStateRole); }));
-        tap = std::max(tap, stallOf([&] { model->setData(box, Qt::Checked, Qt::CheckStateRole); }));
+        tap.add(stallOf([&] { model->setData(box, Qt::Unchecked, Qt::CheckStateRole); }));
+        tap.add(stallOf([&] { model->setData(box, Qt::Checked, Qt::CheckStateRole); }));
         int finished = 0;
         QObject::connect(preview, &CsvPreview::importFinished, preview, [&] { ++finished; });
-        exportStall = std::max(exportStall, stallOf([&] { preview->titleButton("Exportar")->click(); },
-                                                    [&] { return finished == 1; }));
-        close = std::max(close, stallOf([&] { delete preview; }));
-    }
-    state.counters["open_own_stall_ms"] = open;
-    state.counters["select_all_own_stall_ms"] = selectAll;
-    state.counters["tap_own_stall_ms"] = tap;
-    state.counters["export_own_stall_ms"] = exportStall;
-    state.counters["close_own_stall_ms"] = close;
-    state.counters["own_stall_ms"] = std::max({open, selectAll, tap, exportStall, close});
+        exportStall.add(stallOf([&] { preview->titleButton("Exportar")->click(); },
+                                [&] { return finished == 1; }));
+        close.add(stallOf([&] { delete preview; }));
+    }
+    open.report(state, "open_");
+    selectAll.report(state, "select_all_");
+    tap.report(state, "tap_");
+    exportStall.report(state, "export_");
+    close.report(state, "close_");
+    Stall longest;
+    for (const Stall& phase : {open, selectAll, tap, exportStall, close}) longest.add(phase);
+    longest.report(state);
 }
 
 // The bare reference: the same file read and parsed in one call on the window's thread.
 void BM_CsvPreviewBareRead(benchmark::State& state) {
     const QString path = previewFile(previewRows());
-    double stall = 0;
+    Stall stall;
     for (auto _ : state)
-        stall = std::max(stall, stallOf([&] {
-                             QFile file(path);
-                             file.open(QIODevice::ReadOnly);
-                             benchmark::DoNotOptimize(producto_csv::leer(file.readAll()).size());
-                         }));
-    state.counters["own_stall_ms"] = stall;
+        stall.add(stallOf([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            benchmark::DoNotOptimize(producto_csv::leer(file.readAll()).size());
+        }));
+    stall.report(state);
 }
 
 // Hostile CSV files: arg 0, a header and one record of a million columns; arg 1, a record whose
@@ -202,44 +224,45 @@
 void BM_HostileCsv(benchmark::State& state) {
     const QString path = hostileCsv(int(state.range(0)));
     productoController().archivoImportado.set(path);
-    double stall = 0, progress = 0, loadMs = 0;
+    Stall stall;
+    double progress = 0, loadMs = 0;
     for (auto _ : state) {
         CsvPreview* preview = nullptr;
         ProgressWatch watch;
         QElapsedTimer clock;
         clock.start();
-        stall = std::max(stall, stallOf(
-                                    [&] {
-                                        preview = new CsvPreview;
-                                        watch.watch(preview->progressBar());
-                                        preview->resize(1000, 700);
-                                        preview->show();
-                                    },
-                                    [&] { return preview && !preview->isLoading(); }));
+        stall.add(stallOf(
+            [&] {
+                preview = new CsvPreview;
+                watch.watch(preview->progressBar());
+                preview->resize(1000, 700);
+                preview->show();
+            },
+            [&] { return preview && !preview->isLoading(); }));
         watch.done();
         loadMs = double(clock.nsecsElapsed()) / 1e6;
         progress = std::max(progress, watch.worstMs());
         state.counters["rows"] = double(preview->rows().size());
-        stall = std::max(stall, stallOf([&] { delete preview; }));
-    }
-    state.counters["own_stall_ms"] = stall;
+        stall.add(stallOf([&] { delete preview; }));
+    }
+    stall.report(state);
     state.counters["progress_gap_ms"] = progress;
     state.counters["load_ms"] = loadMs;
 }
 
 void BM_HostileCsvBareRead(benchmark::State& state) {
     const QString path = hostileCsv(int(state.range(0)));
-    double stall = 0;
+    Stall stall;
     for (auto _ : state)
-        stall = std::max(stall, stallOf([&] {
-                             QFile file(path);
-                             file.open(QIODevice::ReadOnly);
-                             try {
-                                 benchmark::DoNotOptimize(producto_csv::leer(file.readAll()).size());
-                             } catch (const CsvError&) {
-                             }
-                         }));
-    state.counters["own_stall_ms"] = stall;
+        stall.add(stallOf([&] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            try {
+                benchmark::DoNotOptimize(producto_csv::leer(file.readAll()).size());
+            } catch (const CsvError&) {
+            }
+        }));
+    stall.report(state);
 }
 
 // A workbook with every row a sheet holds: the header and 1,048,575 products, each with a code of
@@ -264,7 +287,8 @@
 // thread, the bar moving from the import's progress.
 void BM_HugeWorkbook(benchmark::State& state) {
     const QString path = hugeWorkbook();
-    double stall = 0, progress = 0;
+    Stall stall;
+    double progress = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run(Database().limpiarProducto());
@@ -274,41 +298,40 @@
         ProgressWatch watch;
         watch.watch(&bar);
         std::optional<WorkbookOutcome> outcome;
-        stall = std::max(stall, stallOf(
-                                    [&] {
-                                        [](std::optional<WorkbookOutcome>* out, QString file,
-                                           QProgressBar* bar) -> QCoro::Task<void> {
-                                            QCoro::Task<WorkbookOutcome> importing =
-                                                ProductoWorkbook::importFile(
-                                                    file, [bar](std::size_t stored, std::size_t total) {
-                                                        bar->setRange(0, int(total));
-                                                        bar->setValue(int(stored));
-                                                    });
-                                            *out = co_await std::move(importing);
-                                        }(&outcome, path, &bar);
-                                    },
-                                    [&] { return outcome.has_value(); }));
+        stall.add(stallOf(
+            [&] {
+                [](std::optional<WorkbookOutcome>* out, QString file,
+                   QProgressBar* bar) -> QCoro::Task<void> {
+                    QCoro::Task<WorkbookOutcome> importing = ProductoWorkbook::importFile(
+                        file, [bar](std::size_t stored, std::size_t total) {
+                            bar->setRange(0, int(total));
+                            bar->setValue(int(stored));
+                        });
+                    *out = co_await std::move(importing);
+                }(&outcome, path, &bar);
+            },
+            [&] { return outcome.has_value(); }));
         watch.done();
         progress = std::max(progress, watch.worstMs());
         state.counters["progress_gap_at_ms"] = watch.worstAtMs();
         state.counters["progress_gap_from"] = watch.worstFrom();
         if (!outcome->ok()) state.SkipWithError(outcome->message.toStdString().c_str());
     }
-    state.counters["own_stall_ms"] = stall;
+    stall.report(state);
     state.counters["progress_gap_ms"] = progress;
 }
 
 // The bare reference: read and parsed in one call on the window's thread (nothing stored).
 void BM_HugeWorkbookBareRead(benchmark::State& state) {
     const QString path = hugeWorkbook();
-    double stall = 0;
+    Stall stall;
     for (auto _ : state)
-        stall = std::max(stall, stallOf([&] {
-                             const auto parsed = ProductoWorkbook::parse(WorkbookReader::read(path),
-                                                                         QDateTime::currentDateTime());
-                             benchmark::DoNotOptimize(parsed.records.size());
-                         }));
-    state.counters["own_stall_ms"] = stall;
+        stall.add(stallOf([&] {
+            const auto parsed =
+                ProductoWorkbook::parse(WorkbookReader::read(path), QDateTime::currentDateTime());
+            benchmark::DoNotOptimize(parsed.records.size());
+        }));
+    stall.report(state);
 }
 
 }  // namespace
